The path shaping fuzz target accepts any well-formed full path on the right drive that shapes to itself, even if it is not the path the name asks for. It also accepts error 64 for a name that has nothing wrong with it.

Check each returned path against an independent statement of the whole path rule, including current directories, "." and "..". Fail on a refusal of a name which that statement accepts, except where the name holds a wildcard or its path is too long. Give one more drive a deeper current directory, so that ".." is exercised further.

When ShapeDosName returns a FullPath, the target passes it to CheckFullPath, compares the drive letter with the expected one, and shapes the path a second time to see that it stays the same. These checks look at the form of the path and at its drive. None of them asks whether the components are the ones that the name and the current directory call for.

A wrong answer can therefore pass. Take the name "..\x.textfile" with C as the current drive, where Directories gives "\BATCH\SUB". By the rules in the console header the result is "C:\BATCH\X.TEX". If the shaping let ".." take both directory components and returned "C:\X.TEX", that would still be a well-formed path on drive C, and shaping it again would give the same text. The present lines stay silent, whereas the new comparison computes "C:\BATCH\X.TEX" and aborts.

Refusals have a matching gap. The refused branch checks that the number is one of the three known ones, and it checks that 68 has a cause. Number 64 for the name "E:a" passes both checks, although E has the root as its directory and "a" is an ordinary component. Under the new lines the restatement gives "E:\A", which is four characters long and holds no wildcard, so the refusal is reported as having no reason.

I want the second statement to be written differently from a likely implementation, because a copy of the same algorithm would tend to repeat the same mistakes. The obvious way is to walk forward and keep a stack of components, and the shaping probably does something close to that. WholePath instead reads the components from last to first and counts the ".." entries that still wait for a component. An ordinary component either satisfies one waiting ".." or goes in front of the path built so far.

Reading backwards also settles the case above the root. If a ".." is still waiting when the text is used up, there was no component before it to take, and WholePath returns no value. For "E:a\..\.." the two ".." entries are counted first, "a" satisfies one of them, and one is left over. Today a result of "E:\" for that name would pass the form, drive and reshaping checks. With the comparison it fails, because an empty optional is unequal to any path.

A component that a later ".." takes away is still shaped before it is dropped. The header says that every component other than "." and ".." becomes an 8.3 name, so a forbidden byte in it refuses the name even if the component would not appear in the result. WholePath calls EightDotThree before it looks at the count for that reason. Empty components and "." are skipped first, and ".." is counted first, so none of these reaches the 8.3 rule.

The drive part follows the same header. A colon in second place names the drive, and a byte that is no letter gives no path. If the rest does not begin with a separator, the directory of that drive goes in front, and a drive without a directory gives no path. A rooted name needs no directory, so "Q:\x" is accepted as "Q:\X" by the restatement. An empty name returns no value at once, because otherwise it would be read as the current directory and clash with error 52.

WholePath calls Directories directly and not the lookup that is handed to ShapeDosName. The check for 68 depends on asked_for_missing, which has to record only what the shaping itself asked for. If the restatement went through the same lookup, its own question about a missing drive could set that flag and excuse a wrong 68. That would weaken a check that exists today.

The refusal check needs two exceptions. The header refuses "*" and "?" only in the last component, but a name such as "*\.." leaves open whether the last component is the one in the name or the one in the finished path. I leave every name with a wildcard out of this check and do not settle that question in a fuzz target. The other exception is length, since a path above kMaxFullPathChars is rightly refused. A returned path is compared in either case, whether the name holds wildcards or not.

I do not make the restatement predict the error number. A name can have both a missing drive and a bad component, and then the number depends on which test comes first. The present checks on 52, 68 and the drive byte already cover numbers where the rule is plain. The new refusal check goes after the one for 68, so that a wrong 68 keeps its more specific message.

Of the letters A to Z, only C and E have a directory today, and the deeper of the two has two components. I give D the directory "\REPORTS.OLD\YEAR\MONTH", which adds a third level and a component with an extension. A name such as "D:..\..\a" then has to come out as "D:\REPORTS.OLD\A". The cost is that relative names on D no longer exercise the missing-drive case, but most letters still do.

This target is itself the test, so what matters is which inputs are worth having as seeds. I would keep names that climb exactly to the root and one step beyond it, names with doubled or trailing separators, a rooted name on a drive without a directory, and a name whose path lies near the limit of 129 characters. Device names need nothing new: their fifth byte is a colon, which the restatement would refuse in a component, and they return before the comparison. Only the comment there changes, to say that the path checks are skipped as well.

@@ -1,7 +1,9 @@
 // Path shaping with any name: the result is always one of the three shapes, a full
 // path always a well-formed upper-case 8.3 path that shapes to itself again, the
-// drive byte is judged as the short rule below says, and one component's shape
-// agrees with a second, differently written statement of the 8.3 rule.
+// drive byte is judged as the short rule below says, and one component's shape and
+// the whole path each agree with a second, differently written statement of their
+// rule. A name that the whole path's statement accepts is not refused, unless it
+// holds a wildcard or its path is too long.
 
 #include <cstdint>
 #include <cstdio>
@@ -64,8 +66,56 @@
 
 std::optional<std::string> Directories(char drive) {
   if (drive == 'C') return "\\BATCH\\SUB";
+  // One level more than C and a component with an extension, so that ".." has more to take away.
+  if (drive == 'D') return "\\REPORTS.OLD\\YEAR\\MONTH";
   if (drive == 'E') return "\\";
   return std::nullopt;
+}
+
+// The whole path rule written from its other end: the components are read from the last to the
+// first, and each ".." waits for the ordinary component before it. No value means that the name
+// gives no path. Wildcards in last place and the length limit are not judged here.
+std::optional<std::string> WholePath(std::string_view name, char current_drive) {
+  if (name.empty()) return std::nullopt;
+  char drive = current_drive;
+  if (name.size() >= 2 && name[1] == ':') {
+    drive = Upper(name[0]);
+    if (drive < 'A' || drive > 'Z') return std::nullopt;
+    name.remove_prefix(2);
+  }
+  std::string rest(name);
+  // An empty rest, as in "C:", is relative too and names the current directory itself.
+  if (rest.find_first_of("\\/") != 0) {
+    const auto directory = Directories(drive);
+    if (!directory) return std::nullopt;
+    rest = *directory + "\\" + rest;
+  }
+
+  // The rest begins with a separator now, so the search below always finds one.
+  std::string path;
+  std::size_t parents = 0;
+  std::size_t stop = rest.size();
+  while (stop > 0) {
+    const std::size_t slash = rest.find_last_of("\\/", stop - 1);
+    const std::string component = rest.substr(slash + 1, stop - slash - 1);
+    stop = slash;
+    if (component.empty() || component == ".") continue;
+    if (component == "..") {
+      ++parents;
+      continue;
+    }
+    // Shaped even when a ".." takes it away: a bad component refuses the name wherever it stands.
+    const auto shape = EightDotThree(component);
+    if (!shape) return std::nullopt;
+    if (parents > 0) {
+      --parents;
+    } else {
+      path = "\\" + *shape + path;
+    }
+  }
+  if (parents > 0) return std::nullopt;  // a ".." above the root
+  if (path.empty()) path = "\\";
+  return std::string{drive, ':'} + path;
 }
 
 void CheckFullPath(const std::string& path, std::string_view name) {
@@ -111,12 +161,15 @@
   }
   if (const auto* device = std::get_if<DeviceName>(&shaped)) {
     // A device name has its colon as the fifth byte, and everything behind it must come back
-    // unchanged as the option text. The return skips the drive and component checks.
+    // unchanged as the option text. The return skips the drive, path and component checks.
     if (name.size() < 5 || name[4] != ':' || device->option_text != name.substr(5)) Fail("a wrong device", name);
     return 0;
   }
   const bool device_form = name.size() >= 5 && name[4] == ':';
   const bool drive_given = name.size() >= 2 && name[1] == ':';
+  // This asks Directories and not the lookup, so that asked_for_missing tells only what the
+  // shaping itself asked for.
+  const std::optional<std::string> stated = WholePath(name, current_drive);
   if (const auto* refused = std::get_if<RefusedName>(&shaped)) {
     const int number = refused->error_number;
     if (number != error::kBadFileNameOrNumber && number != error::kBadFileName && number != error::kDeviceUnavailable) {
@@ -128,10 +181,15 @@
     if (number == error::kDeviceUnavailable && !asked_for_missing && letter_drive) {
       Fail("68 for a drive the system has", name);
     }
+    // Names with wildcards are left out, because the restatement does not judge the last place.
+    const bool wild = name.find_first_of("*?") != std::string::npos;
+    if (stated && !wild && stated->size() <= kMaxFullPathChars) Fail("a refusal without a reason", name);
   } else {
     const std::string& path = std::get<FullPath>(shaped).path;
     CheckFullPath(path, name);
     if (path[0] != (drive_given ? Upper(name[0]) : current_drive)) Fail("the path on another drive", name);
+    // Unequal also when the restatement gives no path at all, as for a ".." above the root.
+    if (stated != path) Fail("a path unlike the whole path rule", name);
     // A full path is a name that shapes to itself.
     const ShapedName again = ShapeDosName(path, 'Q', lookup);
     // Q has no directory here, so a result that leaned on the current drive instead of the path's
